Let the pointer control the message banner. Today it slides away when its countdown runs out, even while the user has the pointer on it and is still reading a long failure text. It also cannot be sent away early: a click on it does nothing, although it covers the top of the window. Moving the pointer onto the banner should hold it there, and moving off should give it its full display time again. A left click on it should slide it out at once. Banners nobody points at should behave as before.

Unless a newer message, a caller or the loss of its window ends it sooner, the banner's lifetime depends on one thing today. The constructor connects the timeout of timer_ to dismiss and starts timer_, and from then on the countdown runs whatever the user does. The event filter reacts to the host window's resizes and newly added children, but to nothing that happens on the banner itself. So the pointer has no influence, either to keep the message or to get rid of it.

Both gaps matter because of what the banner carries. Callers pass it failure texts, for example from the voucher editor and the tax declaration page, and such a text can wrap over several lines. A user who is halfway through it loses it when timer_ fires. In the opposite case, a user who has understood a short message must wait for the banner to uncover the top of the window.

I treat holding and clicking as one feature, because a hold without a way out would be awkward. If the pointer happens to rest where the banner appears, a small movement is enough to hold it, and the user needs an obvious way to send it off. Moving away starts the countdown again, and a left click calls dismiss straight away. The pointing-hand cursor tells the user that the banner reacts to a click.

The class already overrides eventFilter, so I install the banner as a filter on itself and handle its own events in a new branch there. Overriding enterEvent, leaveEvent and the mouse handlers would be the more usual form, but those overrides would have to be declared in the class, and this behaviour does not need a wider interface. A helper object would work too, but it would need access to timer_ and dismissing_, which the filter already has. I install the filter after timer_.start(), so the countdown is already running when the first pointer event can arrive.

Holding is simply timer_.stop() on Enter. I do not need a separate flag for the held state. While dismissing_ is false, the countdown is either running or has been stopped by the pointer, because a timeout goes straight into dismiss, which sets dismissing_. On Leave I can therefore start timer_ exactly when dismissing_ is false and timer_ is inactive. A Leave during the slide-out then starts nothing.

When the pointer leaves, the countdown begins again with the whole interval instead of what was left of it. Resuming the remainder would mean storing it and starting the timer with a different interval, and showsFor reports that interval, so it would change under its readers. It would also treat the user badly: somebody who enters just before the end and slips off the edge would see the banner vanish almost immediately. A plain timer_.start() avoids both problems.

Take a banner with kShowFor at three seconds, where the pointer enters one second after the start and leaves at five seconds. Under the present lines the timeout comes at three seconds and dismiss runs while the user is still reading. Under the new lines timer_ stops at one second, starts again at five and fires at eight. If the pointer never touches the banner, neither new timer call has any effect on the countdown, and the timeout still comes at three seconds.

For the click I act on the release and not on the press. Qt delivers the release to the widget that took the press, so a press on the banner that is dragged off before the release still arrives here, and the position check can ignore it. On a banner 800 pixels wide and 48 high, a release at (40, 20) lies inside rect() and calls dismiss, while one at (40, 200) does not. Today neither has any effect on the banner. Acting on the press would also risk the banner being deleted while the button is still down, so that the release might reach the page underneath.

Left presses and releases are accepted and consumed, so that a click meant for the banner does not also travel up to the host window. A double-click arrives as a second press of type MouseButtonDblClick, and I consume that as well. Its second release may call dismiss again, but dismissing_ already makes a repeated call return without another slide-out. Other buttons pass through the filter as they do now. The label becomes transparent for mouse events, so a click on the text goes directly to the banner, in the banner's own coordinates.

One case would otherwise leave a banner held for good: the host window may be hidden while the pointer is on the banner, and a Leave is not something I want to rely on then. I treat Hide like Leave, so a held banner starts its countdown again. If timer_ is already running when the window is hidden, the isActive check leaves it alone, and the countdown continues as it does today.

Once dismiss has begun, the decision is final. Moving onto a banner that is sliding out does not bring it back, because reversing the animation would raise the question of when dismissed should be emitted. I drop the hand cursor at that point, since a click no longer changes anything. A held banner does not block later messages either, since holding touches only timer_ and not the slot that showTopToast uses.

Tests can send the events directly and need no real pointer. After an Enter, timerRunning should be false, and after a Leave it should be true with showsFor unchanged. A Leave after dismiss should not start the timer, and a Hide while held should start it. A left click inside should lead to exactly one dismissed signal, also for a double-click, whereas a right click or a left release outside the banner should leave the countdown running. Tests that call dismiss themselves should be unaffected, since its slide-out stays as it is.

@@ -6,6 +6,10 @@
  * to keep its full width and stay on top. A single-shot timer calls dismiss, which slides the
  * banner out, emits dismissed, clears the slot if it still points here and deletes the banner
  * later.
+ *
+ * The pointer can change that course: while it is on the banner the timer is stopped, so a long
+ * message can be read to its end, and once it leaves the timer starts over. A left click on the
+ * banner calls dismiss at once. A banner that is already sliding out no longer reacts.
  */
 #include "widgets/top_toast.h"
 
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -29,6 +34,19 @@
     // window.
     static QPointer<TopSnackBanner> slot;
     return slot;
+}
+
+// Whether `event`, a mouse press or release, is about the left button. The other buttons have no
+// meaning on a banner.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether `event`, a mouse release sent to `banner`, lies on it. A release follows its press to
+// the same widget, so it can lie outside when the user drags off the banner to call the click off.
+bool isReleasedOn(const QWidget* banner, const QEvent* event) {
+    const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    return banner->rect().contains(at);
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
+    // A click on the text is a click on the banner.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     layout->addWidget(label_);
 
     castMessageShadow(this);
@@ -97,6 +117,11 @@
     timer_.setInterval(kShowFor);
     connect(&timer_, &QTimer::timeout, this, &TopSnackBanner::dismiss);
     timer_.start();
+
+    // The hand shows that a click does something. The banner filters its own events too, for the
+    // pointer that holds it or clicks it away; only now, when there is a countdown to hold.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
 }
 
 TopSnackBanner::~TopSnackBanner() {
@@ -122,15 +147,38 @@
         raise();
     } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
         raise();  // stay above pages added later
+    } else if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            // Held for as long as the pointer is on it. During the slide-out the timer is already
+            // stopped, so this changes nothing then.
+            timer_.stop();
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            // Without a slide-out, a stopped timer means that the pointer held the banner. It gets
+            // the whole interval again, so it does not vanish the moment the pointer slips off.
+            // Hide counts as leaving: a window hidden under the pointer may send no Leave.
+            if (!dismissing_ && !timer_.isActive()) timer_.start();
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                   isLeftButton(event)) {
+            // The click belongs to the banner, not to the window behind it.
+            event->accept();
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            event->accept();
+            if (isReleasedOn(this, event)) dismiss();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void TopSnackBanner::dismiss() {
     timer_.stop();
-    // A second call, from the timer or a caller, does not start another slide-out.
+    // A second call, from the timer, a click or a caller, does not start another slide-out.
     if (dismissing_) return;
     dismissing_ = true;
+    // A click does nothing more from here on, so the hand goes.
+    unsetCursor();
     if (animation_) animation_->stop();
     auto* out = new QPropertyAnimation(this, "pos", this);
     out->setDuration(static_cast<int>(kSlideOut.count()));
